When an extension cannot be put into a test certificate, the failure reads only "test PKI: extension", and a failure to attach it passes silently. Both should stop with a message giving the extension, its value and OpenSSL's reason, so that a mistyped subjectAltNames is easy to spot.

addExtension turns a configuration string into an X509_EXTENSION and checks only that the result is not null. The message is the fixed word "extension" after the "test PKI: " prefix, so it does not tell which nid or which value was refused. OpenSSL normally records the reason in its error queue, but nothing here reads it. The result of X509_add_ext is dropped as well, so a failure there would leave a certificate without the extension, and the test would probably fail much later, during the handshake.

The value matters most because TestPki takes subjectAltNames from the test author as free text such as "DNS:localhost" or "IP:127.0.0.1". With "IP:localhost" the present code throws "test PKI: extension". The new message starts with test PKI: extension subjectAltName "IP:localhost" and then carries OpenSSL's own entry, which should complain about a bad IP address. With "IP:127.0.0.1" the extension is created and attached as before, and nothing is thrown.

I keep check as it is and read the queue only in addExtension. Reading it in check would be simpler, but check knows nothing about the kind of call that failed, and an old queue entry could then be attached to a failure that has nothing to do with OpenSSL. For the same reason addExtension empties the queue before it starts, so the entries in the message belong to this extension. The cost is that older unread errors on the same thread are lost, which I accept in a test helper.

OpenSSL may record several entries for one failure, so I take them all, oldest first, and an empty queue simply adds nothing to the message. X509_EXTENSION_free accepts null, so one call covers both failures and still runs before the throw. The exception type and the beginning of the text stay the same. A test should pin down the extension name and the refused value, but not OpenSSL's wording, which can differ between versions.

@@ -8,6 +8,7 @@
  */
 #include "test_pki.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -34,16 +35,34 @@
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
+// Empties OpenSSL's error queue, oldest entry first, each entry preceded by ": ".
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += ": ";
+    text += entry;
+  }
+  return text;
+}
+
 // The value is in OpenSSL's configuration syntax, so text it cannot parse yields a null extension
 // and throws. X509_add_ext stores a copy, which is why ext is freed here afterwards.
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // Entries left by earlier calls must not be blamed on this extension.
+  ERR_clear_error();
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
+  const bool added = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  if (!added) {
+    const std::string what =
+        std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"" + opensslErrors();
+    check(false, what.c_str());
+  }
 }
 
 // Unsigned yet: extensions go in before the signature.
